The colour editor journey picks one tone only, and that tone is a blind spot. It expects hue 0.5 with saturation and brightness both 0.75, so a hue strip that runs upside down, or a field whose two axes are exchanged, reads exactly the same. Please have the journeys pick tones that tell these apart, at content scale 1 and 2. They should also cover a press held in the field while the pointer moves, and show that a tone picked for the window background leaves the window border's tone alone and is still there when the background is chosen again.

The journey that picks a tone drags in the hue strip and then checks the read-out. It expects a hue of 0.5, a saturation of 0.75 and a brightness of 0.75, and it expects the chosen colour's "tone" to be the text in the read-out. The corner of the field is also sampled and has to show hue 0.5 at nearly full saturation and brightness.

Those numbers are symmetric, and that is the weakness. The strip gives hue 1 at its top and 0 at its bottom, so its middle gives 0.5 whichever way round it runs. Saturation and brightness are both expected at 0.75, so exchanging them changes nothing the checks can see. The journey can stay green while the picker maps the pointer wrongly in either of these ways.

An example makes this concrete. With the strip at 0.5 of its height, the right mapping gives 1 - 0.5 = 0.5 and the reversed one gives 0.5 as well. The tone at saturation and brightness 0.75 is about 30BFBF in both cases, and it stays 30BFBF when saturation and brightness trade places. Every expectation in the present block holds for the wrong mappings too.

Now I take the field at 0.8 across and 0.6 down, and the strip at 0.25 of its height. The right result is hue 0.75, saturation 0.8 and brightness 0.4, about 3D1466. A reversed strip would give hue 0.25, about 3D6614, which is 0.5 away on the hue circle where the tolerance is 0.03. Exchanged axes would give saturation 0.4 and brightness 0.8, about A37ACC, and both of those checks would fail.

I could simply move the existing pick to such a place. I prefer to keep it, because cyan at the strip's middle is what the rest of that journey is built on, and changing it would disturb checks that have nothing to do with this gap. A separate journey with a small table of places is clearer, and it loses nothing that is checked today.

The table holds three places: 0.8 and 0.6 with the strip at 0.25, 0.4 and 0.1 with the strip at 0.75, and 0.6 and 0.3 with the strip at 0.4. None of them has its saturation equal to its brightness, and none lies at the strip's middle. The closest pair is saturation 0.6 against brightness 0.7, still more than three times the tolerance of 0.03. Expected values are computed from the place itself, so the table cannot contradict itself.

Each place needs the same read-out and corner checks that the present journey spells out. I move those into `expectTone` and `expectFieldHue`, and the present journey calls them with 0.5, 0.75 and 0.75. The tolerances stay at 0.03 and the corner limits at 0.85, so the old journey is exactly as strict as before. Only the wording of the corner's failure message gains the hue that was expected.

The order inside `pickTone` matters. It clicks the field first and drags in the strip second, letting the picker's timer write the tone after each. The picker writes what is pending at its ticks, so reading the tone straight after the input would be too early. Starting with the field also gives the colour a clear saturation before its hue is picked, so the hue is never read from a grey. At the end it parks the pointer and settles, so that the field can be sampled without the pointer over it.

The second gap is the held press. The picker's contract is that the colour follows a drag at the tick rate, but a complete drag checked after its release cannot show that. A picker that wrote the tone only at the release would look the same. I therefore press in the field, move twice, and check the tone after each move while `isFieldDrag` is true. The two places give saturation 0.5 with brightness 0.8, and saturation 0.7 with brightness 0.35, both at the hue 0.6 left by the last row of the table.

This also pins down that picking in the field keeps the hue, the counterpart of the present check that picking in the strip keeps saturation and brightness. After the release, `isFieldDrag` has to be false, and one more move across the field has to leave the read-out's text as it is. That catches a drag that never ends.

The third gap is the list. The picker edits one colour at a time, and a user goes back and forth between rows. The new journey notes the border's tone, picks one for the background, returns to the border and checks that the border's tone is untouched and the background's is still the picked one. Then it chooses the background again and expects the read-out to show the picked tone.

I deliberately do not check the read-out while the border is chosen. Whether the border's tone can be edited is something I would still have to confirm, and the read-out may well look different for a colour whose tone is fixed. The border's own "tone" attribute is enough to show that it was left alone.

The editor opens once per suite, so a tone left behind would leak into the other journeys. Both new journeys store the background's original tone before they pick anything and set it back at the end, followed by a settle. Both also check the colour's name after choosing a row, so a shifted list fails at that point and not through a confusing tone mismatch.

Everything runs at both content scales. The places are fractions of the parts' rectangles, so the same table serves for both, and a mistake in converting pointer pixels at scale 2 would appear as a wrong saturation, brightness or hue. Nothing in the picker itself has to change, since these journeys state what it already promises. The comment at the top of the tests should name the new ground they cover.

@@ -2,7 +2,10 @@
 // the information window, a drag in the hue strip and a click in the
 // saturation and brightness field pick the tone of the chosen colour, which
 // the read-out shows and the editor's windows repaint in; the field shows
-// its shading, and every row of the editor lies inside the window.
+// its shading, places off the middle give their own tones, a press held in
+// the field is followed until its release, a colour keeps the tone picked
+// for it while another is chosen, and every row of the editor lies inside
+// the window.
 #include "Journey/JourneyHarness.h"
 #include "UI/Colors/ColorConversion.h"
 #include "UI/Colors/CDynamicColor.h"
@@ -96,6 +99,17 @@
         const CViewRect r = editor().rect(path);
         return {r.x + r.width * fx, r.y + r.height * fy};
     }
+    // Picks saturation and brightness with a click at (fx, fy) of the field,
+    // then the hue with a drag to `stripY` of the strip's height.
+    void pickTone(const std::string& w, const CColorPicker& picker, double fx, double fy, double stripY)
+    {
+        editor().click(within(w + kField, fx, fy));
+        letPickerTick(picker);
+        editor().drag(within(w + kStrip, 0.5, 0.1), within(w + kStrip, 0.5, stripY));
+        letPickerTick(picker);
+        editor().park();
+        editor().settle(6);
+    }
     // Lets the picker's timer (on the real clock, at its renders) write
     // what the pointer picked.
     void letPickerTick(const CColorPicker& picker)
@@ -109,7 +123,13 @@
     }
 
     void pickedToneIsUsed(const char* scaleName);
+    void placesGiveTheirTones();
+    void coloursKeepTheirTones();
     void rowsAreInside();
+    // The read-out shows that tone, and the chosen colour has it.
+    void expectTone(const std::string& w, CDynamicColor& color, double h, double s, double v);
+    // The field's top-right corner shows that hue, full and bright.
+    void expectFieldHue(const std::string& w, double h);
 };
 
 class ColorEditorJourneyAt2 : public ColorEditorJourney {
@@ -156,16 +176,8 @@
     editor().park();
     editor().settle(6);
     editor().savePicture(std::string("color-editor-") + scaleName, inEditor);
-    const CHsv corner = hsvOf(editor().pixel(within(field, 0.97, 0.03), inEditor));
-    EXPECT_LT(hueDistance(corner.h, 0.5), 0.03) << "the field takes the strip's hue";
-    EXPECT_GT(corner.s, 0.85);
-    EXPECT_GT(corner.v, 0.85);
-    const std::string afterHue = editor().text(w + kReadout);
-    const CHsv fromHue = hsvOf(afterHue);
-    EXPECT_LT(hueDistance(fromHue.h, 0.5), 0.03) << afterHue;
-    EXPECT_NEAR(fromHue.s, 0.75, 0.03) << afterHue;
-    EXPECT_NEAR(fromHue.v, 0.75, 0.03) << afterHue;
-    EXPECT_EQ(color->getAttrString(CString("tone")).c_str(), afterHue) << "the chosen colour follows";
+    expectFieldHue(w, 0.5);
+    expectTone(w, *color, 0.5, 0.75, 0.75);
 
     // The field: white at the top-left, black along the bottom, the hue
     // fading into both.
@@ -196,6 +208,120 @@
 
     // Back to the colour the editor opened with, for the other rows.
     color->setAttribute(CString("tone"), original);
+    editor().settle(6);
+}
+
+void ColorEditorJourney::expectTone(const std::string& w, CDynamicColor& color, double h, double s, double v)
+{
+    const std::string shown = editor().text(w + kReadout);
+    const CHsv tone = hsvOf(shown);
+    EXPECT_LT(hueDistance(tone.h, h), 0.03) << shown;
+    EXPECT_NEAR(tone.s, s, 0.03) << shown;
+    EXPECT_NEAR(tone.v, v, 0.03) << shown;
+    EXPECT_EQ(color.getAttrString(CString("tone")).c_str(), shown) << "the chosen colour follows";
+}
+
+void ColorEditorJourney::expectFieldHue(const std::string& w, double h)
+{
+    const std::string field = w + kField;
+    const CHsv corner = hsvOf(editor().pixel(within(field, 0.97, 0.03), field));
+    EXPECT_LT(hueDistance(corner.h, h), 0.03) << "the field takes the strip's hue " << h;
+    EXPECT_GT(corner.s, 0.85);
+    EXPECT_GT(corner.v, 0.85);
+}
+
+// The strip's middle and the field's point (0.75, 0.25) would give the same
+// tone with the strip upside down or the field's axes exchanged; the places
+// here would not.
+void ColorEditorJourney::placesGiveTheirTones()
+{
+    const std::string w = openEditor();
+    ASSERT_FALSE(w.empty());
+    auto* picker = editor().find<CColorPicker>(w + kPicker);
+    ASSERT_NE(picker, nullptr);
+    chooseRow(w, kBackgroundRow);
+    CDynamicColor* color = picker->editedColor();
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(color->getName().toStdString(), "Background");
+    const CString original = color->getAttrString(CString("tone"));
+
+    // Saturation grows to the right and brightness upwards; the hue runs
+    // from 1 at the strip's top to 0 at its bottom.
+    const struct {
+        double fx, fy, stripY;
+    } places[] = {{0.8, 0.6, 0.25}, {0.4, 0.1, 0.75}, {0.6, 0.3, 0.4}};
+    for (const auto& p : places) {
+        SCOPED_TRACE("strip at " + std::to_string(p.stripY));
+        pickTone(w, *picker, p.fx, p.fy, p.stripY);
+        expectTone(w, *color, 1.0 - p.stripY, p.fx, 1.0 - p.fy);
+        expectFieldHue(w, 1.0 - p.stripY);
+    }
+
+    // A press held in the field: the colour follows every move before the
+    // release, at the hue picked last.
+    const std::string field = w + kField;
+    editor().moveTo(within(field, 0.2, 0.5));
+    editor().press();
+    editor().settle(2);
+    EXPECT_TRUE(picker->isFieldDrag());
+    const struct {
+        double fx, fy;
+    } moves[] = {{0.5, 0.2}, {0.7, 0.65}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("held at " + std::to_string(m.fx) + ", " + std::to_string(m.fy));
+        editor().moveTo(within(field, m.fx, m.fy));
+        editor().settle(2);
+        letPickerTick(*picker);
+        expectTone(w, *color, 0.6, m.fx, 1.0 - m.fy);
+    }
+    editor().release();
+    editor().settle(2);
+    EXPECT_FALSE(picker->isFieldDrag());
+    const std::string released = editor().text(w + kReadout);
+    editor().moveTo(within(field, 0.3, 0.3));
+    editor().settle(2);
+    letPickerTick(*picker);
+    EXPECT_EQ(editor().text(w + kReadout), released) << "a move without the button picks nothing";
+
+    color->setAttribute(CString("tone"), original);
+    editor().settle(6);
+}
+
+// A tone picked for one colour stays with it while another is chosen, and
+// the other keeps its own.
+void ColorEditorJourney::coloursKeepTheirTones()
+{
+    const std::string w = openEditor();
+    ASSERT_FALSE(w.empty());
+    auto* picker = editor().find<CColorPicker>(w + kPicker);
+    ASSERT_NE(picker, nullptr);
+    chooseRow(w, kBorderRow);
+    CDynamicColor* border = picker->editedColor();
+    ASSERT_NE(border, nullptr);
+    ASSERT_EQ(border->getName().toStdString(), "Border");
+    const std::string borderTone = border->getAttrString(CString("tone")).toStdString();
+    chooseRow(w, kBackgroundRow);
+    CDynamicColor* background = picker->editedColor();
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(background->getName().toStdString(), "Background");
+    const CString original = background->getAttrString(CString("tone"));
+
+    pickTone(w, *picker, 0.8, 0.6, 0.25);
+    expectTone(w, *background, 0.75, 0.8, 0.4);
+    const std::string picked = editor().text(w + kReadout);
+
+    chooseRow(w, kBorderRow);
+    letPickerTick(*picker);
+    EXPECT_EQ(picker->editedColor(), border);
+    EXPECT_EQ(border->getAttrString(CString("tone")).toStdString(), borderTone);
+    EXPECT_EQ(background->getAttrString(CString("tone")).toStdString(), picked);
+
+    chooseRow(w, kBackgroundRow);
+    letPickerTick(*picker);
+    EXPECT_EQ(picker->editedColor(), background);
+    expectTone(w, *background, 0.75, 0.8, 0.4);
+
+    background->setAttribute(CString("tone"), original);
     editor().settle(6);
 }
 
@@ -262,6 +388,16 @@
     rowsAreInside();
 }
 
+TEST_F(ColorEditorJourney, PlacesOffTheMiddleGiveTheirOwnTones)
+{
+    placesGiveTheirTones();
+}
+
+TEST_F(ColorEditorJourney, AColourKeepsItsToneWhileAnotherIsChosen)
+{
+    coloursKeepTheirTones();
+}
+
 TEST_F(ColorEditorJourneyAt2, TheHueStripAndTheFieldPickTheToneInUse)
 {
     pickedToneIsUsed("2x");
@@ -272,4 +408,14 @@
     rowsAreInside();
 }
 
+TEST_F(ColorEditorJourneyAt2, PlacesOffTheMiddleGiveTheirOwnTones)
+{
+    placesGiveTheirTones();
+}
+
+TEST_F(ColorEditorJourneyAt2, AColourKeepsItsToneWhileAnotherIsChosen)
+{
+    coloursKeepTheirTones();
+}
+
 } // namespace
